The JVM arguments that build_launch_command produces can be incomplete. A version with a "game" list but no "jvm" list, or one whose "jvm" list sets no classpath, gets no classpath at all, so Java cannot find the main class. An older version with "minecraftArguments" silently loses any "jvm" list it carries. Both kinds should launch with a classpath and the standard JVM arguments, plus whatever the version lists itself; where both set the same option, the version's setting should win. These still follow the user's JVM arguments. Modern versions that already set a classpath must keep their present command.

The cause is one boolean that answers two questions. In build_launch_command, legacy is true when arguments has no "game" member and the version contains "minecraftArguments". That is a sensible test for where the game arguments come from. The same boolean then picks the JVM arguments through a ternary: legacy_jvm_arguments() when it is true, and the "jvm" member of arguments when it is false. Nothing checks whether the "jvm" member exists, or whether it holds what Java needs.

This goes wrong in two directions. When legacy is false and there is no "jvm" member, the ternary passes the null value from member_or_null, so the version contributes no JVM arguments. The "-cp" flag and "${classpath}" occur in the built-in legacy list, and that list is not used on this path. When legacy is true, the built-in list is used and the "jvm" member is never read, even if the version has one.

The first case is fatal for the launch. Java takes the class name that follows its options and looks for it on the classpath. Without "-cp" it falls back to the CLASSPATH environment variable or the working directory, and neither is likely to hold the game's jars. The second case is quieter: the process may start, but properties or module options the version asks for are absent. The header says custom jvmArguments never replace the version's own required JVM arguments, so losing them inside the builder contradicts the intent of the interface.

A concrete example for the first case is a Linux x86_64 version with a "game" list, no "jvm" list and no suggested defaults, where the user gives no JVM arguments and natives_directory stands for /n. Today the command starts with the Java executable and "-Xmx2G", and then goes straight on to the optional logging argument and the main class. With the change, "-Xmx2G" is followed by "-Djava.library.path=/n", the launcher brand and version properties, "-cp" and the joined classpath.

For the second case I take an older version whose "jvm" list holds "-Dloader.mode=client" and "-Djava.library.path=/own", on the same platform. Today it gets "-Djava.library.path=/n", the two launcher properties, "-cp" and the classpath, and both listed texts are lost. Afterwards it gets the two launcher properties, "-cp", the classpath, "-Dloader.mode=client" and "-Djava.library.path=/own". The standard library path gives way because the version sets that option itself.

The smallest repair would be to fall back to the built-in list when "jvm" is missing. That leaves two holes. A list that exists but contains only a property still has no classpath, and an older version still loses its list. Appending both lists unconditionally is no better, because every ordinary modern version would then receive a second "-cp" and a second set of properties. So I look at the version's own arguments after their rules and placeholders have been applied, and complete them only where that is needed.

Working on the expanded arguments matters because an entry may be bound to a rule. If a "-cp" entry applies to windows only, its presence in the JSON says nothing about a launch on linux. version_jvm_arguments therefore calls append_arguments first and collects the option names from the result. A missing "jvm" member should simply give an empty result there, since the present call already passes a possibly null value in the same way.

The decision is then short. If the version is not legacy and its own arguments set a classpath, they are returned unchanged. That path keeps the arguments and their order for ordinary modern versions, even if their list omits something else from the standard set. Such a list is evidently meant to be complete, and I do not want to second-guess it. In all other cases the missing standard arguments come first, then the classpath if it is still unset, and then the version's own arguments.

An older version is always completed, even when its own list sets a classpath. Today it receives the library path and the launcher properties from the standard set, and it must not lose them just because its list starts being respected. An older version without a "jvm" list has no names to exclude, so it gets the whole standard set followed by "-cp" and the classpath, in the order it has now.

To compare options I need the option without its value. For most arguments, cutting at '=' is enough, so "-Djava.library.path=/own" gives "-Djava.library.path". The x86 entry "-Xss1M" has no '=', so for options starting with "-X" the name also ends at the first digit, and a version's "-Xss2M" displaces it. I apply the digit rule only to "-X" options, because a property such as "-Djava.library.path2" must not be mistaken for "-Djava.library.path".

Java accepts several spellings for the classpath. "-cp", "-classpath" and "--class-path" are equivalent, the last also with '=' and the value attached, and the property java.class.path can be set directly. All of them count as a classpath here; otherwise a version using a less common spelling would have its own choice contested by a second one.

The classpath pair leaves the built-in JSON list and is added by code. Filtering works on single arguments, while "-cp" and its path are two arguments that belong together. If a version also passed "${classpath}" as the value of another option, a filter over the full list could drop the path and leave a bare "-cp". Taking the text from values under "classpath" keeps the pair intact, and it is the same substitution the list entry relies on. Since the list now serves modern versions too, the name legacy_jvm_arguments would mislead, so it becomes standard_jvm_arguments.

Custom JVM arguments keep their place directly after the Java executable. One consequence is worth knowing: if a user worked around the missing classpath by putting "-cp" into jvmArguments, the classpath filled in now comes later, and Java uses the last one. Older versions already behave that way, and it agrees with the header's promise about required arguments. The signature of build_launch_command does not change, so its callers need no adjustment.

Tests should pin down a version with a "game" list and no "jvm" list, checking that "-cp" occurs once before the main class. A second should use a "jvm" list with a single property, and a third an older version whose list repeats the library path, checking that only the version's value remains. A "-cp" entry excluded by its rules deserves a case, as does "-Xss2M" on x86. Finally, an older version without a list and a modern version with a classpath should compare equal to their present commands.

@@ -3,8 +3,10 @@
  * build_launch_command first derives two tables from the input: feature flags, which decide the
  * rule-bound arguments, and placeholder values, which fill the "${name}" parts. It then appends
  * the pieces in order, with JVM options before the main class and game arguments after it.
- * Versions with an "arguments" object and older ones with a single "minecraftArguments" text take
- * different branches but share the same tables and substitution.
+ * Game arguments come from the "arguments" object or, for older versions, from the single
+ * "minecraftArguments" text. The two take different branches but share the same tables and
+ * substitution. JVM arguments are chosen separately: the version's own "jvm" list is always used,
+ * and a standard set completes it for older versions and for lists that set no classpath.
  */
 #include "gamelib/launch_arguments.h"
 
@@ -47,6 +49,14 @@
     std::istringstream stream(text);
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The option that a JVM argument sets, without its value: "-Dkey=value" gives "-Dkey". Options
+// such as "-Xss1M" attach a size without '=', so for "-X" the name also ends at the first digit.
+// Property names may contain digits themselves and are cut at '=' alone.
+std::string jvm_option_name(const std::string& argument) {
+    bool extended = argument.rfind("-X", 0) == 0;
+    return argument.substr(0, argument.find_first_of(extended ? "=0123456789" : "="));
 }
 
 // Replaces "${name}" in one pass from left to right. With name = Alex, "--user=${name}" becomes
@@ -96,11 +106,12 @@
     }
 }
 
-// What versions without an "arguments" member got from the launchers of their time.
-json legacy_jvm_arguments() {
+// What older versions got from the launchers of their time. It also completes a modern version
+// whose own list sets no classpath.
+json standard_jvm_arguments() {
     // Written in the same form as a modern list, so append_arguments applies its rules and
-    // placeholders too. "-cp" and "${classpath}" are separate entries because the JVM expects the
-    // path as the argument after the flag.
+    // placeholders too. The classpath is not part of it: the flag and its path are two arguments
+    // that must stay together, so version_jvm_arguments adds them as a pair.
     return json::parse(R"([
         {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": ["-XstartOnFirstThread"]},
         {"rules": [{"action": "allow", "os": {"name": "windows"}}],
@@ -108,8 +119,7 @@
         {"rules": [{"action": "allow", "os": {"arch": "x86"}}], "value": "-Xss1M"},
         "-Djava.library.path=${natives_directory}",
         "-Dminecraft.launcher.brand=${launcher_name}",
-        "-Dminecraft.launcher.version=${launcher_version}",
-        "-cp", "${classpath}"])");
+        "-Dminecraft.launcher.version=${launcher_version}"])");
 }
 
 std::vector<std::string> user_jvm_arguments(const LaunchInput& input, const Features& features,
@@ -131,6 +141,52 @@
     append_arguments(member_or_null(member_or_null(input.version, "arguments"), "default-user-jvm"),
                      input.platform, features, values, defaults);
     return defaults.empty() ? DEFAULT_JVM_ARGUMENTS : defaults;
+}
+
+// True when one of the option names sets the classpath, in any of the spellings Java accepts.
+bool sets_classpath(const std::set<std::string>& names) {
+    for (const char* spelling : {"-cp", "-classpath", "--class-path", "-Djava.class.path"})
+        if (names.count(spelling) != 0) return true;
+    return false;
+}
+
+// The standard arguments for this platform, without those whose option is among `names`. With
+// "-Xss" among them, "-Xss1M" is left out.
+std::vector<std::string> standard_arguments_without(const std::set<std::string>& names, const LaunchInput& input,
+                                                    const Features& features, const Placeholders& values) {
+    std::vector<std::string> standard;
+    append_arguments(standard_jvm_arguments(), input.platform, features, values, standard);
+    std::vector<std::string> missing;
+    for (const auto& argument : standard)
+        if (names.count(jvm_option_name(argument)) == 0) missing.push_back(argument);
+    return missing;
+}
+
+// The JVM arguments the version needs, whatever the user chose. `legacy` tells that the game
+// arguments come from "minecraftArguments"; such a version may still have a "jvm" list.
+std::vector<std::string> version_jvm_arguments(const LaunchInput& input, bool legacy, const Features& features,
+                                               const Placeholders& values) {
+    // The list is expanded before it is examined, so an entry that its rules exclude on this
+    // platform does not count as given.
+    std::vector<std::string> own;
+    append_arguments(member_or_null(member_or_null(input.version, "arguments"), "jvm"), input.platform,
+                     features, values, own);
+    std::set<std::string> names;
+    for (const auto& argument : own) names.insert(jvm_option_name(argument));
+
+    // A modern list with a classpath is taken as complete and passed on as it stands. Older
+    // versions are always completed, since their lists were never meant to stand alone.
+    bool has_classpath = sets_classpath(names);
+    if (has_classpath && !legacy) return own;
+
+    std::vector<std::string> completed = standard_arguments_without(names, input, features, values);
+    if (!has_classpath) {
+        // Two arguments, because the JVM expects the path as the argument after the flag.
+        completed.push_back("-cp");
+        completed.push_back(values.at("classpath"));
+    }
+    completed.insert(completed.end(), own.begin(), own.end());
+    return completed;
 }
 
 // Joins the library paths in their selected order and puts the version's own jar last. Java
@@ -227,20 +283,21 @@
 }  // namespace
 
 // The order matters: Java takes what stands before the main class as its own options and passes
-// what follows to the game. The user's JVM arguments come before the version's.
+// what follows to the game. The user's JVM arguments come before the version's, whether the
+// version lists those itself or they are filled in for it.
 std::vector<std::string> build_launch_command(const LaunchInput& input) {
     const json& version = input.version;
     Features features = features_of(input.options);
     Placeholders values = placeholders_of(input);
     const json& arguments = member_or_null(version, "arguments");
-    // A "game" list takes precedence, so a version carrying both forms is treated as modern.
+    // A "game" list takes precedence, so a version carrying both forms is treated as modern. A
+    // "jvm" list has no say in this, because an older version can carry one as well.
     bool legacy = !arguments.contains("game") && version.contains("minecraftArguments");
 
     std::vector<std::string> command;
     command.push_back(option_text(input.options, "executablePath", input.java_executable));
     for (auto& argument : user_jvm_arguments(input, features, values)) command.push_back(argument);
-    append_arguments(legacy ? legacy_jvm_arguments() : member_or_null(arguments, "jvm"), input.platform,
-                     features, values, command);
+    for (auto& argument : version_jvm_arguments(input, legacy, features, values)) command.push_back(argument);
 
     const json& logging = member_or_null(member_or_null(version, "logging"), "client");
     // Added when the version names both an argument and a file. It has its own table, because
